The tests for SRD entry pages check a page's pictures and sound through the files made in the temp folder. They should also cover asking the dictionary for the media bytes directly. The bytes should match what the files later hold, asking should leave the temp folder empty, and slightly altered sound names should give nothing. Otherwise a refusal by the reader looks the same as a file that was not written.

The media check that ends just before OnlyItsOwnNamesInTheTempFolder works through files: it calls MakeLinkedFile on a path and compares what ReadFile returns, for example "mine" for pictures[0] after the overwrite. MakeLinkedFile does two jobs, though. The base class applies its guards on the folder, the dictionary code, the safety of the name and whatever already stands at the path. Only then does it take the bytes from ReadMediaBytes, which CSRD overrides. A missing file therefore does not tell me which of the two refused, and the override's own contract has no direct check here.

I want the fixture to ask ReadMediaBytes for the same paths that TempFiles returns, so that one path can go both to the direct call and to MakeLinkedFile. The call takes a MediaRef, and MakeMediaRef builds one from the dictionary's code and the reader's part of the name. That part is whatever follows the temp folder, "vrd_" and the code. SrdFolder::TempPath with an empty name yields exactly that prefix, so its length is the right place to cut, and I need no hand-counted constant. The alternative is to compare against ReadPictureBytes and ReadSoundBytes. Those take the range in a different notation, though, and for a picture they give the stored data and not the JPEG, so they would miss both the name check and the conversion.

The new test uses the sample with archive 1, whose sound names end in ".aiff". It collects the bytes for the five names on the page and expects the last to be "RIFF-sound-bytes-of-apple". It then derives three bad names from the sound's own path. For a name such as _S0000000C00019.aiff, these are _S0000000C00019.rm with the other edition's extension, _S0000000C000190.aiff with one digit too many, and _S0000000C0001g.aiff with a character that is not hexadecimal. Each must give an empty optional. Deriving them from a name that has just succeeded shows that the deviation causes the refusal, and not a wrong range.

The order of the checks matters. The temp folder has to be examined after every direct request and before the first MakeLinkedFile, because that call is meant to create files. After that, each file is made and compared with the bytes collected earlier. For the sound, both sides hold the same 25 bytes. For a picture, both sides should hold the same JPEG, since the file is written from the same override and the encoder settings are fixed. I compare inside EXPECT_TRUE and print the path, because a failing EXPECT_EQ would dump binary JPEG data into the log.

I leave another dictionary's code out of the direct calls. The base guard in MakeLinkedFile is responsible for that, and the contract of ReadMediaBytes speaks only of a MediaRef of this dictionary. No production code has to change, and the existing tests keep their expectations. MakeMediaRef comes from dictionary/temp_media.h, which the dictionary headers already bring in, so no new include is needed.

@@ -77,6 +77,13 @@
       out.push_back(folder.tempFolder + "/" + name);
     }
     return out;
+  }
+  // The bytes the reader gives for a path as TempFiles returns it, asked for directly, so that
+  // neither the temp folder nor the guards of MakeLinkedFile take part.
+  std::optional<std::string> MediaBytes(const std::string& path) {
+    // What follows the folder, "vrd_" and the code is the reader's own part of the name.
+    const std::string name = path.substr(folder.TempPath("").size());
+    return dic->ReadMediaBytes(MakeMediaRef(dic->code, name));
   }
   // Turns a record's position in the sample into the item number that Page takes, from the offset
   // at which the fixture wrote it.
@@ -181,6 +188,33 @@
   // again would replace "mine".
   dic->MakeLinkedFile(pictures[0]);
   EXPECT_EQ(ReadFile(pictures[0]), "mine");
+}
+
+TEST_F(SrdPageTest, MediaBytesComeWithoutAFile) {
+  Make(1);
+  const std::vector<std::string> all = TempFiles(Page(Rec(0)), true);
+  ASSERT_EQ(all.size(), 5u);
+  std::vector<std::string> bytes;
+  for (const std::string& path : all) {
+    const std::optional<std::string> media = MediaBytes(path);
+    ASSERT_TRUE(media) << path;
+    bytes.push_back(*media);
+  }
+  EXPECT_EQ(bytes.back(), "RIFF-sound-bytes-of-apple");
+  // The sound's name with one thing wrong: the reader itself refuses it.
+  const std::string stem = all.back().substr(0, all.back().rfind('.'));
+  for (const std::string& path : {stem + ".rm",      // other edition
+                                  stem + "0.aiff",   // a digit too many
+                                  stem.substr(0, stem.size() - 1) + "g.aiff"}) {
+    EXPECT_FALSE(MediaBytes(path)) << path;
+  }
+  // Asking for the bytes made no file.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.tempFolder));
+  // The files, once made, hold the same bytes.
+  for (size_t i = 0; i < all.size(); ++i) {
+    dic->MakeLinkedFile(all[i]);
+    EXPECT_TRUE(ReadFile(all[i]) == bytes[i]) << all[i];
+  }
 }
 
 TEST_F(SrdPageTest, OnlyItsOwnNamesInTheTempFolder) {
